The audio format tests leave gaps around the sample type. No alignment case uses 8-bit unsigned samples, and the comparison checks never use formats that differ in sample type. Cover 8-bit alignment, and pin the sample type as the last thing that the exact and simple orders look at, after labels or channel count. A mistake there could merge or misorder formats unnoticed.

The alignment table has rows for sample type codes 20, 30 and 40, plus code 25, which is no type at all. Code 10, the 8-bit unsigned type, is missing. It is the only type whose size is one byte, so an implementation that forgot it would return 0 just as it does for code 25, and the table would still pass. One row with three channels and an expected alignment of 3 closes that gap. An odd channel count also makes the result differ from what any of the wider types would give.

The comparison side has a similar hole. The last check there compares formats whose rates differ, so the rate alone decides it. The formats come from the two factories, which always give 32-bit float, so the sample type key of either comparator is never consulted with unequal values. If it were dropped, 16-bit and float versions of one format would become equivalent, and an ordered container keyed by either comparator would keep only one of them.

I put this in a test of its own, because the existing comparison test is about rates and labels. It walks all sixteen ordered pairs of the four types on two formats that are otherwise identical, and expects each comparator to return exactly a < b. The pairs where both types are equal matter too, since there each comparator must return false. The same loop checks that == holds only when the types match, which ties in with the documented promise that exact equivalence and equality coincide. With 16-bit first and float second, both comparators should return true; with the two swapped, both should return false.

Showing that the type decides a tie does not show that it comes last, so I also need formats where an earlier key disagrees with it. A float format in the default six-channel layout and an 8-bit one in the legacy 5.1 layout serve well. Their first differing labels are FrontCenter (102) and BackLeft (104), so the exact order puts the float format first in spite of its higher type code. The simple order sees six channels on both sides and falls through to the type, where 10 is below 40, so it puts the 8-bit format first. The two comparators therefore give opposite answers for the same pair. A float stereo format against that 8-bit format then pins the channel count ahead of the type in the simple order, and the shorter layout ahead in the exact one.

I spell the types with their named constants in the new test, since the order among the four types is what it is about, while the alignment row keeps the numeric codes of its table. The pair loop streams both codes into its failure messages, because otherwise a failure would not say which pair broke. The expectations follow the documented order of keys, so the library itself should need no change.

@@ -19,6 +19,7 @@
     int alignment;
   };
   const Case kCases[] = {
+      {10, 3, 3},   // 8-bit unsigned
       {20, 2, 4},   // 16-bit
       {30, 2, 6},   // packed 24-bit
       {40, 6, 24},  // float
@@ -55,6 +56,38 @@
   EXPECT_NE(exact(broadcast, legacy), exact(legacy, broadcast));
   EXPECT_FALSE(simple(broadcast, legacy) || simple(legacy, broadcast));
   EXPECT_TRUE(exact(slower, legacy) && simple(slower, legacy) && !exact(legacy, slower));
+}
+
+// The sample type decides between formats alike in rate and layout; it comes
+// after the labels (exact) or the channel count (simple).
+TEST(AudioFormatCompare, SampleTypeIsTheLastKey) {
+  const AudioSampleType kTypes[] = {
+      kAudioSampleType_8BitUnsigned,
+      kAudioSampleType_16BitInteger,
+      kAudioSampleType_24BitInteger,
+      kAudioSampleType_32BitFloat,
+  };
+  const AudioFormatExactCompare exact;
+  const AudioFormatSimpleCompare simple;
+  AudioFormat first = AudioFormat::CreateDefaultAudioFormat(6, 48000);
+  AudioFormat second = first;
+  for (const AudioSampleType a : kTypes) {
+    for (const AudioSampleType b : kTypes) {
+      first.SetSampleType(a);
+      second.SetSampleType(b);
+      EXPECT_EQ(exact(first, second), a < b) << a << " " << b;
+      EXPECT_EQ(simple(first, second), a < b) << a << " " << b;
+      EXPECT_EQ(first == second, a == b) << a << " " << b;
+    }
+  }
+  const AudioFormat stereoFloat = AudioFormat::CreateDefaultAudioFormat(2, 48000);
+  const AudioFormat broadcastFloat = AudioFormat::CreateDefaultAudioFormat(6, 48000);
+  AudioFormat legacy8Bit = AudioFormat::CreateAudioFormat(CreateLegacy51ChannelLayout(), 48000);
+  legacy8Bit.SetSampleType(kAudioSampleType_8BitUnsigned);
+  // The labels first differ at FrontCenter against BackLeft.
+  EXPECT_TRUE(exact(broadcastFloat, legacy8Bit) && !exact(legacy8Bit, broadcastFloat));
+  EXPECT_TRUE(simple(legacy8Bit, broadcastFloat) && !simple(broadcastFloat, legacy8Bit));
+  EXPECT_TRUE(exact(stereoFloat, legacy8Bit) && simple(stereoFloat, legacy8Bit));
 }
 
 // Equivalent buses carry the same layouts (in order, when order counts).
